In a CP/M run, a program that finishes with a plain RET to its caller, or with BDOS function 0, is not recognised as finished, so the benchmark can keep running without printing its result. Both should end the run as a jump to 0000h does, with T-states counted up to that point.

The console hook sets `done` in one case only: when `regPC` equals `kExitOut`, which is the OUT in the exit code that the JMP at 0000h leads to. CP/M programs have two other usual ways to finish. One is a RET on the stack they were started with, the other is a BDOS call with C = 0. Neither works here. The initial `regSP` is `kBdos`, so a final RET pops the first two bytes of the BDOS stub, F5h and 3Eh, and execution continues at 3EF5h. A call with C = 0 matches neither the C = 2 nor the C = 9 branch, so the hook does nothing and the stub returns to the program.

For the RET, I start the stack two bytes lower, at BEFEh, with a zero word there. The RET then loads 0000h, takes the existing JMP to `kExit`, and needs no new case in the hook. I write that word before the program is loaded, because an image that reaches up to `kBdos` must keep its own bytes. Such an image overwrites the zero word, so its RET still does not work, but it loads exactly as it does now. Placing the word after the program would corrupt its last two bytes.

For function 0, the hook can treat `regPC == kBdosOut` with `regC == 0` as an exit. Testing C inside the stub's 8080 code would also work, but it would add T-states to each BDOS call and so change the measurement. Setting `regPC` from the hook is risky, since the interpreter probably keeps its own copy while it runs. The program therefore continues after the call until the tick's budget is spent. It could print more, or exit again and overwrite `exitClock`, so the hook has to ignore whatever arrives once `done` is set.

A check should use a one-byte program, C9h, which goes to 3EF5h now and to 0000h afterwards. A second program should load C with 0, call 0005h and then print a character. Today the character appears; afterwards the run ends at the call with `exitClock` taken there, and the character is dropped. A program that jumps to 0000h should still finish with the same T-state count.

@@ -250,7 +250,12 @@
     explicit CpmConsole(Machine& m) : machine_(m) {}
     void putSound(int) override
     {
-        if (machine_.regPC == kExitOut) {
+        // The machine runs on to the end of its tick after the exit; nothing
+        // the program does by then counts.
+        if (done)
+            return;
+        // A jump to 0000h and BDOS function 0 both end the program.
+        if (machine_.regPC == kExitOut || (machine_.regPC == kBdosOut && machine_.regC == 0)) {
             done = true;
             exitClock = machine_.clock;
             return;
@@ -300,9 +305,14 @@
     place(m, 0x0005, {0xC3, kBdos & 0xFF, kBdos >> 8});          // JMP bdos
     place(m, kBdos, {0xF5, 0x3E, 0x03, 0xD3, 0xC3, 0xF1, 0xC9}); // PUSH PSW; MVI A,3; OUT C3h; POP PSW; RET
     place(m, kExit, {0x3E, 0x03, 0xD3, 0xC3, 0xC3, (kExit + 4) & 0xFF, kExit >> 8}); // MVI A,3; OUT C3h; JMP $
+    // The stack starts with the address 0000h on it, so that a program may end
+    // with a RET. The word goes in first: a program that reaches up to the BDOS
+    // keeps its own bytes there.
+    constexpr std::uint16_t kStackTop = kBdos - 2;
+    place(m, kStackTop, {0x00, 0x00});
     place(m, 0x0100, program);
     m.regPC = 0x0100;
-    m.regSP = kBdos;
+    m.regSP = kStackTop;
 
     std::int64_t tstates = 0;
     std::size_t shown = 0;
